Extracting an entry from a zip archive can report success although the end of its data never reached the disk, for example when the disk fills up. Such an extraction must fail with -1 and a log line, so that callers do not use a truncated file.

extractInto passes an open QFile to KiruZip::copyCurrent and judges the entry by copy.stage alone. QFile is buffered, so a write that fits into its buffer succeeds as soon as the bytes are in memory. copyCurrent receives the target as a QIODevice, which has no flush function, so it probably cannot force those bytes out itself. They are then written only when the QFile is destroyed, and a destructor cannot report an error to anyone. The CRC check does not help either, because it covers the data read from the archive and not what arrives on disk.

Take an entry of 10000 bytes and a file system with room for only 4096 more. At present the write goes into the buffer, the copy ends as Done, the entry counts as extracted, and the file on disk holds at most 4096 bytes. With a checked flush, the system accepts fewer bytes than were asked for, file.flush() returns false, and the result is -1 with a log line naming the entry and the error text of the file. When there is enough room, the flush succeeds and the entry is handled as before.

I flush right after the copy and only when the stage is Done, so a failure that copyCurrent has already found keeps its own code. Calling close() instead is less direct, because it returns nothing and the error has to be queried separately. Opening the file unbuffered would also bring the error forward, but it changes how every piece is written just to catch the last one. The value -1 fits, because a failed write has no code of the zip library and already becomes -1.

An empty entry has nothing buffered, so its flush succeeds. The truncated file stays on disk, as it does after a failure during the copy, and the comment above the function has to say so. The flush hands the data to the system but does not force it onto the device, so it is no protection against a power loss. A test can lower the file size limit of the process, ignore the signal that comes with it, extract a small entry above that limit and expect -1, while the same entry without the limit gives 0.

@@ -50,7 +50,7 @@
 #define LOG_CODE(format, code) logCode(format, code, kSignature, __LINE__)
 
 // Handles the entry the archive stands on and does not move the archive; extractAll does that. A
-// failure during the copy leaves the partly written file in place.
+// failure during the copy or in the final flush leaves the partly written file in place.
 int extractInto(KiruZip::Reader& zip, const QString& folder, std::unique_ptr<char[]>& slot, const char* kSignature)
 {
     KiruZip::EntryInfo info;
@@ -91,6 +91,14 @@
     // raise the limit.
     const quint64 cap = std::min<quint64>(info.uncompressedSize, ClassPackages::archiveLimits().maxEntrySize);
     const KiruZip::Copy copy = KiruZip::copyCurrent(zip, file, cap, buffer(slot), BufferSize);
+    // QFile may still hold the end of the data in its own buffer, and its destructor would write
+    // that out without reporting an error. On a full disk the file would then be cut short
+    // although each write of the copy succeeded.
+    if (copy.stage == KiruZip::CopyStage::Done && !file.flush()) {
+        KCDB_LOCATED(qUtf8Printable(QStringLiteral("Flush file from zip failed, file name : %1, error : %2")
+                                        .arg(info.name, file.errorString())));
+        return -1;
+    }
     // Open, Read and Close carry a code of the zip library, which is passed on; Write and Limit
     // have none and become -1.
     switch (copy.stage) {
